The plugin's C callbacks should be consistent about failures. Today an exception that does not derive from std::exception passes straight out of instantiate, activate, save and restore into the host's C code, which cannot handle it. The messages are also uneven: a failed instantiation, or an activation that returns an error, prints only the bare reason without saying what the plugin was trying to do. No exception of any type should leave these four callbacks, and every failure message they print should name the operation that failed, followed by the reason. What the host gets back for each failure must stay the same.

The comment above Create states the rule that matters here: an exception must not cross into the host's C. The code applies that rule in four separate places. Create, Activate, Save and Restore each have their own try block and their own handler, with the fprintf for Create sitting in Instantiate, and they have drifted apart in what they print and in how they turn an exception into an answer.

The most serious gap is the type of the handlers. All four catch const std::exception& and nothing else, so a thrown value of any other type goes through the callback into the host. The comment defends this by saying that the only exception here is memory running out. That may be right for the plugin's own code, but Save and Restore also hand on the host's store and retrieve functions. A host written in C++ can throw whatever it likes from those, and the rule should not depend on what it chooses.

The second weakness is in Create. Its handler turns the exception into morvane::Error{error.what()}, which builds a std::string. If the exception is std::bad_alloc, the handler is asking for memory just after memory ran out. The text of std::bad_alloc is short, so it probably fits in the string's internal buffer, but that is a property of the standard library in use. A longer text needs an allocation, and a second exception thrown inside the handler would escape from Create and from Instantiate.

The third weakness is the wording. Save and Restore say "cannot save the bindings" and "cannot restore the bindings" before the reason, and Activate says "cannot start afresh" when it catches an exception. When Activate gets a failed Status, however, it prints only the message, and Instantiate does the same for both kinds of failure. Someone reading a terminal with output from many plugins sees a reason without learning which operation it stopped.

I therefore want one function through which these four callbacks reach SynthPlugin. Guarded takes the words for the failure and a callable that returns a Status. It prints the error when the Status holds one, and it catches both std::exception and everything else. Tell owns the single output format, which is the prefix, the failure and the reason. The handlers in Guarded pass error.what() or a string literal directly to Tell, so no std::string is built while an exception is being handled.

One alternative is to generalise what Create does now and turn every exception into a Result that carries an Error. It fits the types in base/result.h, but it would spread the string construction inside a handler to all four callbacks, which is exactly the part I want to remove. Another is to add a catch-all handler to each of the four functions. That closes the hole but leaves four copies to keep in step, and those copies are how the messages became uneven in the first place.

The return values need care because the callbacks answer in different types. I let Guarded return nothing and have each callback that returns a value keep its answer in a local variable that starts at the failure value. Save and Restore start with LV2_STATE_ERR_UNKNOWN and assign the real status only when the SynthPlugin call returns, so an exception leaves LV2_STATE_ERR_UNKNOWN in place, as now. A status other than success that SynthPlugin returns by itself still goes to the host unchanged and without a message from this code.

Instantiate works the same way with a handle that starts as nullptr. The callable creates the plugin, returns plugin.error() as a Status if that failed, and otherwise releases the pointer into handle. The release comes last, and returning an empty Status after it does not throw, so no path loses an instance. Copying the error into the Status may allocate, but that happens inside the try block of Guarded, so running out of memory there is caught as well.

As a first example, take a host that does not offer urid:map, for which SynthPlugin::Create fails by design. If the message is M, the present lines print "morvane.lv2: M" and return nullptr. The new lines print "morvane.lv2: cannot create an instance: M" and still return nullptr. If Create throws std::bad_alloc instead, the reason is its what() text behind the same words, and the handle is again nullptr.

As a second example, suppose that the host's store function throws the int 7 while a session is saved and SynthPlugin::Save lets it through, which is probably the case. At present the handler does not match an int, so the exception continues into the host. With Guarded, the catch-all handler prints "morvane.lv2: cannot save the bindings: an exception of unknown type", and Save returns LV2_STATE_ERR_UNKNOWN. If the same function throws a std::runtime_error, both the printed line and the status are what they are today.

The catch-all has one side effect. With glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it makes the process abort. A host that cancels a thread in the middle of a plugin call is probably rare, and it could hardly rely on the instance afterwards, so I accept that. None of this touches the audio path: Run and ConnectPort are already noexcept in SynthPlugin, so they have no need of Guarded.

A test can pin this down through the C interface alone. Saving with a store function that throws an int should return LV2_STATE_ERR_UNKNOWN, and so should restoring with a retrieve function that does the same. Instantiating without features should return nullptr and print a line that contains "cannot create an instance". A normal save and restore should still return the status that SynthPlugin gives. The changed wording is the one thing that a script matching whole lines of standard error would notice; the prefix and the reason at the end of the line stay as they are.

@@ -1,5 +1,5 @@
 // The plugin's C face: the one descriptor a host finds by lv2_descriptor, whose
-// callbacks forward to SynthPlugin.
+// callbacks forward to SynthPlugin and let no exception through to the host.
 
 #include <cstdio>
 #include <cstring>
@@ -13,41 +13,49 @@
 
 namespace {
 
+using morvane::Status;
 using morvane::lv2::SynthPlugin;
 
 SynthPlugin* Instance(LV2_Handle handle) {
     return static_cast<SynthPlugin*>(handle);
 }
 
-// An exception must not cross into the host's C: the only one here is memory running out.
-morvane::Result<std::unique_ptr<SynthPlugin>> Create(double rate,
-                                                     const LV2_Feature* const* features) {
+// A host learns at most that a call failed; the reason goes to its terminal.
+void Tell(const char* failure, const char* reason) {
+    std::fprintf(stderr, "morvane.lv2: %s: %s\n", failure, reason);
+}
+
+// Makes a call that may fail, and tells why when it does. An exception must not cross into
+// the host's C, so none leaves here, whatever its type. The handlers build no string: the
+// likeliest exception is memory running out.
+template <typename Call> void Guarded(const char* failure, Call call) {
     try {
-        return SynthPlugin::Create(rate, features);
+        if (Status done = call(); !done)
+            Tell(failure, done.error().message.c_str());
     } catch (const std::exception& error) {
-        return morvane::Error{error.what()};
+        Tell(failure, error.what());
+    } catch (...) {
+        // The host's own functions, called from a save or a restore, may throw anything.
+        Tell(failure, "an exception of unknown type");
     }
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    morvane::Result<std::unique_ptr<SynthPlugin>> plugin = Create(rate, features);
-    if (!plugin) {
-        // A host learns only that instantiation failed; the reason goes to its terminal.
-        std::fprintf(stderr, "morvane.lv2: %s\n", plugin.error().message.c_str());
-        return nullptr;
-    }
-    return plugin->release();
+    LV2_Handle handle = nullptr;
+    Guarded("cannot create an instance", [&]() -> Status {
+        morvane::Result<std::unique_ptr<SynthPlugin>> plugin = SynthPlugin::Create(rate, features);
+        if (!plugin)
+            return plugin.error();
+        handle = plugin->release();
+        return {};
+    });
+    return handle;
 }
 
 void Activate(LV2_Handle handle) {
-    try {
-        if (morvane::Status started = Instance(handle)->Activate(); !started)
-            std::fprintf(stderr, "morvane.lv2: %s\n", started.error().message.c_str());
-    } catch (const std::exception& error) {
-        // The instance plays on as it was.
-        std::fprintf(stderr, "morvane.lv2: cannot start afresh: %s\n", error.what());
-    }
+    // After an exception the instance plays on as it was.
+    Guarded("cannot start afresh", [&] { return Instance(handle)->Activate(); });
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -64,23 +72,23 @@
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
-    try {
-        return Instance(handle)->Save(store, state);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "morvane.lv2: cannot save the bindings: %s\n", error.what());
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    Guarded("cannot save the bindings", [&]() -> Status {
+        status = Instance(handle)->Save(store, state);
+        return {};
+    });
+    return status;
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
-    try {
-        return Instance(handle)->Restore(retrieve, state);
-    } catch (const std::exception& error) {
-        // The bindings stay as they were.
-        std::fprintf(stderr, "morvane.lv2: cannot restore the bindings: %s\n", error.what());
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // After an exception the bindings stay as they were.
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    Guarded("cannot restore the bindings", [&]() -> Status {
+        status = Instance(handle)->Restore(retrieve, state);
+        return {};
+    });
+    return status;
 }
 
 const LV2_State_Interface kState = {Save, Restore};
